Addresses copied from web pages often use the feed scheme, as in "feed://example.com/rss" or "feed:https://example.com/rss". Adding one today treats it as a local file name, so the feed never arrives. Both forms should be downloaded as the web address they stand for.

When a text is added, the only rewriting it gets is fetch_rewrite_video_site. Anything that function does not recognise goes on unchanged to reader_find_feed_by_url and then to the queue. A fetch downloads only URLs that begin with http:// or https:// and reads anything else from disk. "feed://example.com/rss" is therefore looked for as a file, and it also fails to match a feed already stored under "http://example.com/rss".

I translate the scheme where the text is already being rewritten, before the look-up, so the stored feed, the duplicate check and the download should all work with the ordinary URL. Teaching fetch_url_is_download about the scheme would be worse: app_frame.cpp calls it too, and the HTTP layer would probably still receive an address it cannot open. The video site rewrite stays first and reads the original text, because its pattern search does not care about the scheme. Both rewrites push into the same out buffer, and running only one of them successfully avoids reading from the buffer that is being written.

There are two forms. "feed:https://example.com/rss" wraps a complete URL, so it becomes "https://example.com/rss". "feed://example.com/rss" replaces the scheme, and by convention it means "http://example.com/rss". Under the present lines both reach the look-up exactly as typed. The prefix is matched in any case, like the http schemes. A text such as "feed:notes.xml" is neither form, so it remains a file name. If the result does not fit out, the mark is rolled back and the text goes on as it was, which is how the video site rewrite treats the same situation.

A test should add both forms, one of them with an upper-case "FEED:", and check the URL in the queued slot. It should also check that "feed:notes.xml" is queued unchanged, and that "feed://example.com/rss" finds a feed stored under its http URL.

@@ -184,6 +184,21 @@
   return false;
 }
 
+// The web address a "feed:" one stands for, written into out: "feed:https://host/x" wraps a whole
+// URL, "feed://host/x" means "http://host/x". False for any other text, a file named "feed:x"
+// among them, or when the address does not fit out.
+static bool fetch_rewrite_feed_scheme(buffer text, buffer *out) {
+  buffer scheme = string_lit("feed:");
+  if (!string_starts_with_ignore_case(text, scheme)) return false;
+  string_advance(&text, scheme.used);
+  bool bare = string_starts_with(text, string_lit("//"));
+  if (!bare && !fetch_url_is_download(text)) return false;
+  buffer_mark mark = buffer_mark_begin(out);
+  bool ok = (!bare || buffer_push_bytes(out, "http:", 5)) && buffer_push_bytes(out, text.data, text.used);
+  if (!ok) buffer_mark_rollback(&mark);
+  return ok;
+}
+
 void fetch_open_generation(fetch_context *c, reader *r) {
   if (r->generation != c->start_generation) return;
   if (c->new_generation) c->new_generation(r);
@@ -297,7 +312,8 @@
   if (text.used == 0) return fetch_request_nothing;
   u8 rewritten[FETCH_URL_AREA_SIZE];
   buffer out = buffer_make(sizeof rewritten, 0, rewritten);
-  if (fetch_rewrite_video_site(text, &out)) text = out;
+  // At most one rewrite applies: both read the text as given and write into the same area.
+  if (fetch_rewrite_video_site(text, &out) || fetch_rewrite_feed_scheme(text, &out)) text = out;
   if (text.used == 0) return fetch_request_nothing;
   feed *existing = reader_find_feed_by_url(r, text);
   if (existing && feed_is_deleted(existing)) {
